A cancel is currently honoured only once a file's body arrives. If the player cancels while the old local file is still being checked, or while the server is being reached, a stale file is still requested and the local side of the download is still prepared.

A cancel that arrives before the request should keep the server from being asked. One that arrives before the body should leave the local directory untouched. In both cases the call still succeeds, the old file stays, and the reported outcome and the run log say it was cancelled. A file found up to date is still reported as such.

Once DownloadFile has judged the local file stale, it lets go of any held program, writes the "missing or stale, fetched" line, builds a FileSink and calls Fetch. None of these steps looks at progress->cancel. The pointer is only handed to the sink, which probably asks for the cancel flag before each piece of the body. A cancel set earlier therefore has no effect until the server has been reached and has begun to send.

The time before that point is not negligible. Judging a large old file means reading it whole, and reaching a slow server can take several connection attempts. A player who cancels in that time still waits for a request whose answer is going to be thrown away. If the answer is status 200, the sink probably also creates directories and a temporary file, only to remove the file again at the first piece.

There are two moments at which the flag is worth asking for. The first is right after the judgement, before the "fetched" line is written, because that line would be untrue for a file nobody requests. The second is when the server has answered and the sink is asked to begin. Fetch has no parameter for cancelling, so I cannot interrupt the connection attempt from here, but I can make sure that nothing is prepared locally once it ends.

For the second moment I derive a small sink from FileSink and override Begin. Checking the flag again after Fetch returns would be too late, since the local preparation would already have happened. Changing FileSink itself would reach beyond what this function needs. Begin returning false is already the way a sink turns a body down, and Fetch reports it as FetchEnd::NotWanted. Today that end always gives "the local file could not be prepared", which would be wrong for a cancel, so the sink remembers whether it declined for that reason and the switch picks the text accordingly.

Take an entry of 3000 bytes with no local copy, and a cancel set while the file is being judged. Under the present lines the log says it is missing or stale and fetched, and Fetch is called for the object path. Under the new lines the log says "missing or stale, not fetched: cancelled before anything was received", the outcome text is "cancelled before anything was received", and the call returns true without reaching Fetch. If the same cancel comes during the connection and the server then answers 200, Begin declines, the outcome text is the same, and the log gets a second line that says so.

The early check sits after the held program is reset. A stale patcher must not remain held merely because its replacement was cancelled, and the present order already lets it go before anything is fetched. The check also sits after the judgement on purpose: an up-to-date file costs no transfer, and a caller that passes a held program probably still wants it held. With a null progress there is nobody to cancel, so the helper returns false and the download goes ahead as before.

One result does change. If the target cannot be created or replaced and the download is already cancelled, FileSink::Begin no longer gets the chance to find that out, so the call should give true instead of a failure box and false. That seems right to me, because the caller asked for no write at all. A connection that fails or answers another status after a cancel keeps its present outcome text, since that text still describes what happened.

Tests should set cancel before the call with a stale file and check that the result is true, the old content is intact, received is 0 and the server saw no request. A second test should set cancel while a slow server holds back its answer, then check that a target in a new directory leaves no directory behind and that the outcome names the cancel. A third should set cancel beforehand with a matching file and still expect "up to date" and received equal to the entry's size.

@@ -15,6 +15,38 @@
 } // namespace
 
 namespace {
+
+// What became of a file whose download was cancelled before any of its body was taken.
+constexpr char CANCELLED_EARLY[] = "cancelled before anything was received";
+
+// Whether the watcher has asked the download to stop.
+bool CancelAsked(const TransferProgress* progress)
+{
+    return progress && progress->cancel;
+}
+
+// The file's sink, which wants no body once the download is cancelled: a Cancel that came while
+// the server was being reached leaves no directory and no temporary file behind.
+class CancellableFileSink : public FileSink {
+public:
+    CancellableFileSink(const std::u16string& localPath, const ManifestEntry& entry, TransferProgress* progress,
+                        const fw::Sha256Digest* sha256, fw::CHeldProgram* held)
+        : FileSink(localPath, entry, progress, sha256, held), watched_(progress)
+    {
+    }
+
+    bool Begin() override
+    {
+        declined_ = CancelAsked(watched_);
+        return !declined_ && FileSink::Begin();
+    }
+    // Whether a Cancel kept the body from being taken at all.
+    bool Declined() const { return declined_; }
+
+private:
+    const TransferProgress* watched_;
+    bool declined_ = false;
+};
 
 // Whether the held program is the entry's file, judged by the one read that also holds it.
 bool HeldUpToDate(const std::u16string& localPath, const ManifestEntry& entry, const fw::Sha256Digest& sha256,
@@ -62,11 +94,18 @@
     }
     if (held)
         *held = HeldPatcher{}; // a stale file is let go: the download replaces it
+    if (CancelAsked(progress)) {
+        // Cancelled while the file was judged: the server is not asked, and the old file stays.
+        if (record)
+            record->Line(name + ": missing or stale, not fetched: " + CANCELLED_EARLY);
+        became = CANCELLED_EARLY;
+        return true;
+    }
     if (record)
         record->Line(name + ": missing or stale, fetched (the list says " + std::to_string(entry.size) + " bytes, MD5 " +
                      fw::Utf16ToUtf8Lossy(entry.md5) + ")");
-    // A status other than 200 and a failure that was shown leave the old file and give true.
-    FileSink sink(localPath, entry, progress, sha256, held ? held->program.get() : nullptr);
+    // A status other than 200, a failure that was shown and a Cancel leave the old file and give true.
+    CancellableFileSink sink(localPath, entry, progress, sha256, held ? held->program.get() : nullptr);
     const FetchOutcome fetched = Fetch(objectPath, sink, FILE_REPORT, fw::CacheUse::Any,
                                        {std::nullopt, limits.fileFloorBytesPerSecond, limits.fileFloorWindowMs});
     if (record && fetched.end == FetchEnd::Body)
@@ -79,7 +118,11 @@
                                      : "the server answered status " + std::to_string(fetched.status);
         break;
     case FetchEnd::Failed: became = "the transfer failed"; break;
-    case FetchEnd::NotWanted: became = "the local file could not be prepared"; break;
+    case FetchEnd::NotWanted:
+        became = sink.Declined() ? CANCELLED_EARLY : "the local file could not be prepared";
+        if (record && sink.Declined())
+            record->Line(name + ": " + became);
+        break;
     }
     if (held) {
         // What is held now is the download, when it took the old file's place; else nothing.
